In the link check window, hovering over the link or the result of a moved bookmark just repeats the cell's own text. Old and new links often differ by only a few characters, so the tooltip there should show both together, making it easy to judge the move.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same guard and go on to the same switch over the column, so a tooltip only ever repeats its cell. That helps when a column is too narrow for its text. It does not help with the decision a moved row asks for, which is whether the new link is a harmless variant of the old one. The two links belong to different columns, and hovering over one cell does not bring them together.

I want to answer the tooltip role separately for `LinkColumn` and `ResultColumn` when the row's verdict is `Verdict::Moved`, and let everything else go on to the switch. The display text stays as it is, because the result column is meant to be short and a second link in it would only widen the table. I also leave `resultText` alone: it is static and receives only a `LinkResult`, which has no field for the old link. The row's `link` and `result` accessors together supply both values, so a small file-local function can join them. Putting each link on its own line, behind labels of equal length, keeps the differing characters easy to spot.

Take a row whose link is `guide` and whose result is Moved with `newLink` equal to `guide/`. Today the tooltip of its link cell is just `guide`. With the change, the link cell and the result cell both give `Old: guide`, a line break, then `New: guide/`. If the same row were Dead, the link cell's tooltip would still be `guide`, since only a Moved verdict takes the new path.

The verdict is read each time a tooltip is requested, so no extra state is needed. Once a row is given its new link through `useNewLink`, it counts as OK, as the header says, and its tooltip goes back to the cell text. A test should pin the two-line text in both columns of a moved row, the unchanged display text of those cells, and the plain tooltip in the name column and on a row that is not moved.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace quillet::links {
+
+namespace {
+
+// The old and the new link of a moved row, one above the other, so that a small difference
+// between them is easy to see.
+QString movedToolTip(const QString &link, const QString &newLink)
+{
+    return QStringLiteral("Old: ") + link + QStringLiteral("\nNew: ") + newLink;
+}
+
+} // namespace
 
 LinkCheckModel::LinkCheckModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -204,9 +215,16 @@
             return {};
         }
     }
-    // The cell texts serve both display and tooltip.
+    // The cell texts serve both display and tooltip, except that a moved link's tooltip shows
+    // both links.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole
+        && (index.column() == LinkColumn || index.column() == ResultColumn)) {
+        const LinkResult checked = result(row);
+        if (checked.verdict == Verdict::Moved)
+            return movedToolTip(link(row), checked.newLink);
+    }
     switch (index.column()) {
     case NameColumn:
         return name(row);
